When a log path turns out to be a Unix domain socket, opening it for appending fails with the system's bare text, "No such device or address" on Linux. That suggests missing hardware and hides the real cause. Such a path should be refused with the same explanation that a FIFO already gets, so that the user knows to choose another name. Other open failures should report the error that the open itself gave.

The text in open_with promises more than the code delivers. The message constant fifo says "it is a FIFO or a socket, not a file", but the branch that handles a failed open returns it only for ENXIO together with S_ISFIFO. The S_ISSOCK test stands further down, after a successful open. As far as I know, open never succeeds on a name bound to a socket: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The S_ISSOCK test is therefore in practice never reached with a socket, and the failure falls through to failed(error).

Take a path bound to a Unix domain socket on Linux, opened with append flags. At present sys_open returns -1 with ENXIO, stat succeeds, S_ISFIFO is false, and the caller gets "No such device or address". With the new condition the same call returns "it is a FIFO or a socket, not a file". A FIFO without a reader also fails with ENXIO, and it gets that message both before and after.

The same branch has a second, smaller fault. It calls stat before errno is copied into error, so a failing stat overwrites the reason for the failed open. If a FIFO is deleted between the two calls, the present code reports the ENOENT from stat, although the open failed with ENXIO. I copy errno first, inside the fd < 0 block, and pass that value to the check. The caller then gets the open's own error whenever the name proves to be neither a FIFO nor a socket.

I could map ENXIO straight to the message, but a device node without a driver behind it also gives ENXIO, and calling that a FIFO would be wrong. Looking at the type before the open would add a stat to each successful open and still leave a race, so asking only after a failure is better. The type test is now needed in two places, so it becomes a small helper on the mode, which the fstat check after the open uses as well. That later check has to stay, because a FIFO that does have a reader opens without error. Both helpers belong in the branch for systems other than Windows, since the Windows open has no such check.

Exclusive creation should be unaffected: a taken name gives EEXIST, which the new check ignores, so *taken is still set and the numbered names probably work as they do now. scan_record.cpp gets its reason from open_append and needs no change. A test should bind a socket in a temporary folder, call open_append on its path, and expect the FIFO-or-socket text and is_open() to be false. Beside it, a FIFO without a reader should give the same text, and create_new on the socket's path should still report the name as taken.

@@ -85,6 +85,19 @@
 }
 constexpr int append_flags = O_WRONLY | O_CREAT | O_APPEND;
 constexpr int new_flags = O_WRONLY | O_CREAT | O_EXCL;
+
+bool is_fifo_or_socket(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Whether an open for writing failed with error_number because path is a FIFO or a socket.
+// A FIFO without a reader gives ENXIO; a socket gives ENXIO or, on some systems, EOPNOTSUPP.
+// A device may give ENXIO too, so the file's type decides.
+bool refused_as_fifo_or_socket(const QString& path, int error_number) {
+  if (error_number != ENXIO && error_number != EOPNOTSUPP) return false;
+  struct stat s {};
+  return ::stat(QFile::encodeName(path).constData(), &s) == 0 && is_fifo_or_socket(s.st_mode);
+}
 #endif
 
 // 0, or the error number of the first failing write.
@@ -298,19 +311,19 @@
   // A FIFO would hold the open until a reader came, and then the program on every write.
   constexpr const char* fifo = "it is a FIFO or a socket, not a file";
   const int fd = sys_open(path, flags | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == ENXIO) {
-    struct stat s {};
-    if (::stat(QFile::encodeName(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode)) return fifo;
-  }
 #endif
   if (fd < 0) {
-    const int error = errno;
+    const int error = errno;  // kept before another call can change it
+#if !defined(_WIN32)
+    if (refused_as_fifo_or_socket(path, error)) return fifo;
+#endif
     if (taken && error == EEXIST) *taken = true;
     return failed(error);
   }
 #if !defined(_WIN32)
-  struct stat s {};
-  if (::fstat(fd, &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode))) {
+  // A FIFO that has a reader opens without an error.
+  struct stat s {};
+  if (::fstat(fd, &s) == 0 && is_fifo_or_socket(s.st_mode)) {
     sys_close(fd);
     return fifo;
   }
